Let labels built by MakeLabel and MakeButton show fixed text behind a translated one, such as a count or a level number. Today a label is a text id, or on buttons plain text when it starts with '#'. A string set by hand on a translated label is overwritten, so " x3" cannot follow a translation from here. Accept "TXT_NO_20005# x3": the id's text in the current language, then everything after the first '#' as written, kept across language changes. MakeLabel should also take the leading '#' form that MakeButton takes. Labels without '#', and button labels starting with '#', must behave as they do now.

MakeLabel has one way to give a label its content today. It creates the node, adds a text without a value, and attaches a LanguageComponent constructed with textId alone. The comment above it states the consequence: the component fills the text in, so a string set by hand on such a label does not last. A caller who wants a translated word followed by a number therefore cannot get it by calling SetText on the returned pointer, because the component writes over it.

The component itself already supports what is missing. LanguageComponent has a constructor that takes an id and a suffix, and it shows the text of m_id followed by m_suffix. It does this again whenever the language changes. MakeLabel simply never passes the second argument, so anyone who goes through these builders ends up with no suffix. The need is for a way to pass that suffix, not for a new mechanism that keeps labels translated.

The second awkwardness is that the two builders read their label differently. MakeButton tests labelId.rfind('#', 0) == 0 and takes the plain text path when the test succeeds, cutting the '#' off with substr(1). MakeLabel has no such test and hands "#OK" to the LanguageComponent as if it were a text id. Language::GetText answers an id without a row with "ERROR NO " followed by the id, so the label would show "ERROR NO #OK".

Since '#' already means "text as written" at the front of a button label, I extend that meaning instead of inventing a second notation. The first '#' ends the text id, and whatever follows it is literal. With nothing in front of the '#', the label is plain text, which is exactly the present button rule. With an id in front, the literal part becomes the suffix. The ids in use have the form "TXT_NO_" plus a number and contain no '#', so I see no clash with a real id.

The obvious alternative is an extra suffix parameter on MakeLabel and MakeButton. That would change declarations that every prefab file includes, and MakeButton already has nine parameters, of which the last three have defaults. A suffix placed at the end would force callers to spell out the icon, labelOut and reserveRight just to reach it. Another alternative is to let each caller fetch the LanguageComponent and write m_suffix after the build. That works, but it repeats the same lookup at every call and depends on the value being set before the component first draws the text.

I put the parsing into one small function in the anonymous namespace, SplitLabel, which returns a LabelParts with a translated flag, the id and the literal. The flag is needed because an empty id alone is ambiguous. The label "#" has no id and is plain text with nothing in it, while a completely empty label has no '#' at all and is treated as a text id today. With the flag, the first stays plain and the second still goes to the LanguageComponent unchanged.

MakeLabel then becomes the only place that chooses between the two kinds of label. When parts.translated is false it returns MakePlainText with the literal and the same size, position, font size and colour. Otherwise it builds the node as before and passes both parts.id and parts.literal to the component. The line that sets m_linespace_default to 0 stays on the translated path only, because a plain label has no component to configure.

MakeButton can drop its own test and call MakeLabel for every labelId. For a label starting with '#', the call reaches MakePlainText with the same arguments as before, because the literal after a mark at position 0 is the same string as substr(1). The SetWrap(false) call and the labelOut assignment stay after it, so they apply to all three forms, and a suffix on a button stays on the same line as the translated word.

Take a button with labelId "TXT_NO_20005# x3". At present rfind('#', 0) returns npos because the first character is 'T', so the whole string goes to MakeLabel and is looked up as an id. No row has that name, so the player would read "ERROR NO TXT_NO_20005# x3". With the split, find returns 12, the id is "TXT_NO_20005" and the literal is " x3", so the button shows the translated word followed by " x3". The space belongs to the literal, which leaves the caller in control of the separator.

Take "#1.99" as the second example. At present the button passes "1.99" to MakePlainText. In the new version find returns 0, translated is false, the literal is "1.99", and the same call is made from inside MakeLabel. Only the first '#' counts, so "TXT_NO_20005# #3" gives the suffix " #3", and "##1" gives plain "#1", which is also what substr(1) gives on a button today. An id with a '#' at its very end gets an empty suffix and shows just the translation.

MakePlainText must not take part in this parsing. Its value parameter is content rather than a label specification, and callers may well pass strings that come from elsewhere and contain a '#'. I leave its body alone and say so in a comment, since it now sits right below a builder that does interpret the character. The comment over MakeLabel also has to change, because "the text starts empty" is no longer true of a label in the plain form.

A test should build a label with "TXT_NO_20005# x3", run a frame so that the component starts, and compare GetText with Language::GetText("TXT_NO_20005") + " x3". It should then switch the language with Set and compare again, since surviving that switch is the main point of using the component's suffix. A MakeLabel with "#OK" should read "OK" at once and have no LanguageComponent on its node. For MakeButton, a plain id, a '#' label and the combined form should each be checked through labelOut, along with GetWrap being false.

@@ -3,6 +3,12 @@
  * AddImage, AddIcon and AddText put one component on a node, and the remaining builders combine
  * these into labels, buttons, badges and cards. No state is kept between calls, so a caller
  * changes the result later through the returned pointer.
+ *
+ * MakeLabel and MakeButton read their label in the same way: the first '#' ends the text id, and
+ * what follows it is shown as written.
+ *   "TXT_NO_20005"      the text of that id in the current language
+ *   "TXT_NO_20005# x3"  the same text followed by " x3"
+ *   "#OK"               plain "OK", whatever the language
  */
 #include "shell/LayoutKit.h"
 
@@ -18,6 +24,31 @@
 // Button insides: the padding at either end, the gap between the icon and the label.
 constexpr float kButtonPad = 24;
 constexpr float kIconGap = 8;
+
+// Ends the text id in a label; the text behind it is shown as written.
+constexpr char kLiteralMark = '#';
+
+// A label taken apart at its first mark.
+struct LabelParts {
+  bool translated = true;  // false for plain text, which has no text id
+  std::string id;
+  std::string literal;  // follows the translated text, or is the whole text of a plain label
+};
+
+// Later marks belong to the literal part, so "TXT_NO_20005# #3" puts " #3" behind the translation.
+// A label without any mark is a text id as it stands, even when it is empty.
+LabelParts SplitLabel(const std::string& label) {
+  LabelParts parts;
+  const std::string::size_type mark = label.find(kLiteralMark);
+  if (mark == std::string::npos) {
+    parts.id = label;
+    return parts;
+  }
+  parts.translated = mark > 0;
+  parts.id = label.substr(0, mark);
+  parts.literal = label.substr(mark + 1);
+  return parts;
+}
 }  // namespace
 
 Node* MakeNode(Node* parent, const std::string& name, Vec2 size, Vec2 position) {
@@ -58,17 +89,26 @@
   return text;
 }
 
-// The text starts empty. The LanguageComponent is given the text id and fills it in, so a string
-// set by hand on such a label does not last.
+// A label with a text id starts empty. The LanguageComponent is given the id and the literal part
+// and fills the text in, again after each change of language. A string set by hand on such a label
+// does not last, so text that has to follow the translation goes behind the mark instead.
+// A label that starts with the mark is plain text: it gets no LanguageComponent, shows its text at
+// once and keeps it until the caller sets another.
 engine::Text* MakeLabel(Node* parent, const std::string& name, const std::string& textId, Vec2 size,
                         Vec2 position, int fontSize, Color color) {
+  const LabelParts parts = SplitLabel(textId);
+  if (!parts.translated) {
+    return MakePlainText(parent, name, parts.literal, size, position, fontSize, color);
+  }
   Node* node = MakeNode(parent, name, size, position);
   engine::Text* text = AddText(node, fontSize, color);
-  auto* language = node->AddComponent<LanguageComponent>(textId);
+  auto* language = node->AddComponent<LanguageComponent>(parts.id, parts.literal);
   language->m_linespace_default = 0;  // keep the label's own spacing
   return text;
 }
 
+// The value is content, not a label to be read: a '#' in it is shown like any other character,
+// also at the front.
 engine::Text* MakePlainText(Node* parent, const std::string& name, const std::string& value,
                             Vec2 size, Vec2 position, int fontSize, Color color) {
   return AddText(MakeNode(parent, name, size, position), fontSize, color, value);
@@ -93,13 +133,10 @@
   const Vec2 labelSize{right - left, size.y * 0.7f};
   const Vec2 labelAt{(left + right) * 0.5f, 4};
   const int fontSize = static_cast<int>(size.y * 0.42f);
-  // rfind with position 0 tests the first character alone, so a '#' further on does not make the
-  // label plain text. The '#' itself is cut off before display.
+  // MakeLabel tells a text id, plain text and an id with literal text behind it apart. In each
+  // case the whole label shares one line, the literal part included.
   engine::Text* label =
-      labelId.rfind('#', 0) == 0
-          ? MakePlainText(node, "label", labelId.substr(1), labelSize, labelAt, fontSize,
-                          Color::White())
-          : MakeLabel(node, "label", labelId, labelSize, labelAt, fontSize, Color::White());
+      MakeLabel(node, "label", labelId, labelSize, labelAt, fontSize, Color::White());
   label->SetWrap(false);
   if (labelOut) *labelOut = label;
   return button;
